The EXIF window turns a row red when the photograph and the mask differ in manufacturer, camera, F-number or focal length. Today it also does so when the facts agree and only the spelling differs: "f/4" against "f/4.0", or a camera name with spaces padded onto its end. A value made only of spaces counts as a real one and is marked against any proper name. These false warnings suggest a wrong mask where there is none. Such rows should stay unmarked, real differences should still turn red, and the cells should show the texts exactly as they arrive.

The marking in setRows rests on two tests. The flag bothPresent is true when neither text is empty and neither equals "-", and the row is then marked if decidesVignetting accepts it and image != maskText. Both tests work on the raw QString, and the present comment admits the consequence: "f/4" against "f/4.0" turns red. For rows 2, 3, 10 and 18 the red colour is meant to say that the mask was shot with different equipment or settings, so a difference in spelling alone makes it say something untrue.

There are two separate causes. The first is padding. Text fields in EXIF data are sometimes filled up with spaces, and a value made entirely of spaces is a usual way of saying that the fact is unknown. Such a value is neither empty nor "-", so bothPresent accepts it. The second is number format: an aperture or a focal length can be written with or without zeros at the end of its fraction, and QString comparison knows nothing about that.

Take row 3 with "Camera A" for the image and "Camera A  " for the mask. Both texts are present and they differ by two spaces, so both cells go red today. With the ends trimmed before the comparison, both sides are "Camera A" and the row stays unmarked. If the mask value is three spaces instead, the present code again marks the row, although the mask says nothing about its camera. After trimming, that side is empty and there is nothing to compare.

Row 10 shows the other cause. "f/4" against "f/4.0" is marked today because the strings differ. If the zeros that end a fraction are dropped, together with a point that has no digits left behind it, both become "f/4" and match. "f/2.8" against "f/4" keeps both texts as they are, so that row is still red. "f/2.80" becomes "f/2.8", so a real fraction survives.

I want the preparation of a value in one helper, comparableText, which trims, turns the placeholder into an empty string and normalises the number where the row holds one. Then bothPresent only has to ask whether the two prepared texts are non-empty, and the inequality works on the same two strings. Presence and difference are judged on the same form of the value, so a padded "-" also counts as a placeholder without a further condition.

I considered parsing the number with toDouble and comparing values. That would mean separating text such as "f/" or " mm" from the digits first, and deciding what to do when parsing fails. Working on the text avoids both questions: whatever surrounds the number is still compared literally, and a value without a decimal point passes through unchanged. In particular "100 mm" keeps its zeros, because only digits behind a point that follows a digit are touched. It also needs no tolerance for floating-point equality.

The number rule must not reach the manufacturer and camera rows. A camera name may contain something like a version number, and there "2.0" and "2" could be two different models. So I limit it to rows 10 and 18 through a small predicate, showsNumber, written in the same way as decidesVignetting. That gives the row order another dependant, so the comment in Captions that names who indexes into the list has to mention it as well.

The displayed text must not change. setRows puts image and maskText straight into columns 1 and 2, and existing tests read them back through cellText, including a file name that ends in a space. Trimming the two strings where they are first read would be shorter, but it would alter those cells. I therefore keep the prepared texts as separate local values used only for the decision, and say so in a comment beside the setText calls.

The change can only take marks away. Equal raw texts always give equal prepared texts, and an empty text or "-" still prepares to an empty string, so no row that is black today can turn red. What a caller of rowMarked will notice is that it returns false for the padded, blank and zero-ended cases. Differences in letter case or in spaces inside a name still count, because I have no basis here for calling those names the same.

A test should call setRows directly and check rowMarked for a padded camera name, a camera value of spaces only, "f/4" against "f/4.0", and "50.0 mm" against "50 mm" in row 18. Beside these it needs cases that stay red: "f/2.8" against "f/4", "100 mm" against "10 mm", and camera names that differ only by ".0" at the end. It should also read the padded value back with cellText to pin down that the spaces are still in the cell.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Unit2.h"
 
+#include <QChar>
 #include <QFrame>
 #include <QHeaderView>
 #include <QPushButton>
@@ -21,12 +22,54 @@
     return row == 2 || row == 3 || row == 10 || row == 18;
 }
 
+// Rows whose value is a number with some text around it: "F-Number" and "Focal Length".
+bool showsNumber(int row)
+{
+    return row == 10 || row == 18;
+}
+
+// Drops the zeros that end a decimal fraction, and the point too when no digit is left behind it:
+// "f/4.0" gives "f/4" and "f/2.80" gives "f/2.8". Whole numbers such as "100 mm" keep their zeros.
+QString withoutTrailingZeros(const QString& text)
+{
+    QString result;
+    int pos = 0;
+    while (pos < text.size()) {
+        if (pos == 0 || text.at(pos) != QLatin1Char('.') || !text.at(pos - 1).isDigit()) {
+            result += text.at(pos);
+            ++pos;
+            continue;
+        }
+        int end = pos + 1;
+        while (end < text.size() && text.at(end).isDigit())
+            ++end;
+        int keep = end;
+        while (keep > pos + 1 && text.at(keep - 1) == QLatin1Char('0'))
+            --keep;
+        if (keep > pos + 1)
+            result += text.mid(pos, keep - pos);
+        pos = end;
+    }
+    return result;
+}
+
+// The form of a value that is compared, never shown: without padding at its ends, and empty when
+// the value is blank or the placeholder "-".
+QString comparableText(int row, const QString& value)
+{
+    const QString text = value.trimmed();
+    if (text == QLatin1String("-"))
+        return QString();
+    return showsNumber(row) ? withoutTrailingZeros(text) : text;
+}
+
 } // namespace
 
 const QStringList& TForm2::Captions()
 {
     // Built once on the first call and shared by every dialog. Its order is the row order that
-    // setRows and decidesVignetting index into, so it must hold exactly kRowCount entries.
+    // setRows, decidesVignetting and showsNumber index into, so it must hold exactly kRowCount
+    // entries.
     static const QStringList captions = {
         QStringLiteral("Filename: "),        QStringLiteral("Description: "),        QStringLiteral("Manufacturer: "),
         QStringLiteral("Camera: "),          QStringLiteral("Software: "),           QStringLiteral("Orientation: "),
@@ -112,6 +155,7 @@
         // never marked.
         const QString image = row < imageValues.size() ? imageValues.at(row) : QString();
         const QString maskText = row < maskValues.size() ? maskValues.at(row) : QString();
+        // The cells show the values as given, padding included.
         item->setText(0, Captions().at(row));
         item->setText(1, image);
         item->setText(2, maskText);
@@ -119,13 +163,14 @@
         const QColor background = (row % 2 == 0) ? QColor(0xFF, 0xFF, 0xFF) : QColor(0xF5, 0xF5, 0xF5);
         for (int c = 0; c < 3; ++c)
             item->setBackground(c, background);
-        // "-" is the placeholder the constructor fills in. A placeholder or empty text on either
-        // side means there is nothing to compare.
-        const bool bothPresent = !image.isEmpty() && image != QLatin1String("-") && !maskText.isEmpty() &&
-                                 maskText != QLatin1String("-");
-        // Comparison is exact text. Example: row 10 with "f/2.8" against "f/4" turns both cells
-        // red, and so would "f/4" against "f/4.0". A differing exposure in row 7 stays black.
-        if (decidesVignetting(row) && bothPresent && image != maskText) {
+        // "-" is the placeholder the constructor fills in. A placeholder, blank or empty text on
+        // either side means there is nothing to compare.
+        const QString imageFact = comparableText(row, image);
+        const QString maskFact = comparableText(row, maskText);
+        const bool bothPresent = !imageFact.isEmpty() && !maskFact.isEmpty();
+        // Example: row 10 with "f/2.8" against "f/4" turns both cells red, but "f/4" against
+        // "f/4.0" does not. A differing exposure in row 7 stays black.
+        if (decidesVignetting(row) && bothPresent && imageFact != maskFact) {
             item->setForeground(1, QColor(255, 0, 0));
             item->setForeground(2, QColor(255, 0, 0));
             // The mark is kept in column 0's user-role data, so rowMarked reports it without
